In BuildButtons, the push buttons and the speed buttons each spell out the same steps for the hot state and for the pressed, grouped state. All three menu-opening buttons repeat the steps that attach the menu and set a width, and not in the same order. The explanation of the hot state stands beside only one of its two uses. Please state each of these setups once, with its explanation, so that the two families cannot drift apart. The gallery should show the same buttons, with the same captions, positions, groups, widths and menu as today.

BuildButtons shows the same states for two families of buttons, and it writes the setup of a state out again for each family. The push button "Hot" and the speed button "B" are both placed, kept in a local variable and sent ui::CM_MOUSEENTER. The push button "Down" and the speed button "C" are both placed, given a group through SetGroupIndex and then pressed through SetDown(true). The locals hot, hotTool, down and downTool exist only to carry those follow-up calls.

The menu buttons repeat a third setup. translate, tracked and toolMenu each receive the shared menu through SetSkinPopupMenu and a fixed width through setWidth. The order is not consistent: translate gets its width first and its menu second, while the other two get the menu first. Nothing in the code explains the difference, so a reader has to work out whether it matters.

The comments suffer from the same repetition. The explanation that the message imitates a pointer entering, and that no leave message follows, stands at hot but not at hotTool. The remark that a button joins its group before it is pressed stands at down but not at downTool. If someone changes how a state is produced for one family, nothing points them to the other one, and a gallery whose purpose is to compare states would then show two different things under the same idea.

I want one definition per setup, next to place(), which already holds the steps common to every button. placeHot places a button and sends the message. placeDown places a button, sets the group it is told and presses it. Both are templates on the button class, as place() is, because the class has to be named to construct the control. Neither returns the button, since no caller here needs it afterwards. The comments on the message and on the order of group and press move to these functions, where they apply to both families.

The menu setup needs a different shape. A function that placed the button and attached the menu in one go would suit toolMenu, but not translate. That button has its skin data name set to "resizebutton" after placing and is then given the skin a second time, and the width has to follow that second application. So giveMenu works on a button that is already placed: it sets the menu and then the width. translate calls it after SetSkinData, tracked calls it after SetTrackButtonMode(true), and toolMenu passes the result of place() straight in.

I also consider passing the skin data name into place(), so that translate would take the skin only once. That looks simpler, but it is not clearly the same result. The first application uses the control's initial skin data name and may leave a height that the "resizebutton" look then keeps. Whether it does depends on how the look computes its size, so I leave the double application alone. Extra optional parameters on place() for hot, down and group would also remove the repetition, but they would put several unrelated switches into every call.

Two examples show that the values carry over. "C" is now placed at 70, 120, then gets SetGroupIndex(2) and SetDown(true). With placeDown<TskSkinSpeedButton> and a group argument of 2, the same three steps run in the same order with the same numbers. "Hot" is placed at 10, 45 and receives one CM_MOUSEENTER, both before and after. The buttons are also still created in the same sequence, so their order on the panel does not change.

The one difference in call order is at translate. Today it runs setWidth(80) and then SetSkinPopupMenu(menu); through giveMenu it runs SetSkinPopupMenu(menu) and then setWidth(80). The final width is still 80, and the width is still set after the second SetSkinData, which is what the comment above it asks for. Attaching a menu probably only stores the pointer and registers for its removal notice, so swapping the two calls should not show. tracked and toolMenu already use the menu-first order, which makes it the natural one to share.

The group numbers deserve care, because they are now plain arguments at the end of a call. "Up" still joins group 1 by itself and stays unpressed, so its comment has to name "Down" explicitly now that the sentence about joining the group has moved away. The remark that group 2 keeps the speed button apart from the push buttons stays at the call, since it explains the number chosen there and not the setup. The signature of BuildButtons does not change, so the gallery's table of sections is unaffected.

A test would build the section on a panel with a null skin, which is the default look, and find the children by caption. It should pin that "Down" is down in group 1, that "Up" is in group 1 and not down, and that "C" is down in group 2. It should also pin widths of 80, 80 and 60 for the three menu buttons and that SkinPopupMenu() returns the same menu for all of them. With a loaded skin, the width of translate is the value most worth checking, because it depends on the order after the second SetSkinData.

@@ -36,6 +36,30 @@
     return c;
 }
 
+// Sends the message of a pointer entering, so the hot look shows without a real mouse; no
+// leave message follows here.
+template <class C>
+void placeHot(ui::WinControl& panel, skin::TskSkinData* skin, const char* caption, int x, int y) {
+    place<C>(panel, skin, caption, x, y)->perform(ui::CM_MOUSEENTER);
+}
+
+// The button joins its group before it is pressed.
+template <class C>
+void placeDown(ui::WinControl& panel, skin::TskSkinData* skin, const char* caption, int x, int y,
+               int group) {
+    auto* c = place<C>(panel, skin, caption, x, y);
+    c->SetGroupIndex(group);
+    c->SetDown(true);
+}
+
+// Gives a placed menu button its menu and its width. Giving the skin again may change the size,
+// so a caller that does so does it before this call.
+template <class C>
+void giveMenu(C& button, skin::TskSkinPopupMenu* menu, int width) {
+    button.SetSkinPopupMenu(menu);
+    button.setWidth(width);
+}
+
 } // namespace
 
 void BuildButtons(ui::WinControl& panel, skin::TskSkinData* skin) {
@@ -45,15 +69,9 @@
     place<TskSkinButton>(panel, skin, kCancel, 95, 10)->Cancel = true;
     place<TskSkinButton>(panel, skin, kDisabled, 180, 10)->setEnabled(false);
 
-    auto* hot = place<TskSkinButton>(panel, skin, "Hot", 10, 45);
-    // Sends the message of a pointer entering, so the hot look shows without a real mouse; no
-    // leave message follows here.
-    hot->perform(ui::CM_MOUSEENTER);
-    auto* down = place<TskSkinButton>(panel, skin, "Down", 95, 45);
-    // The button joins a group before it is pressed. "Up" is in the same group 1 and is left
-    // unpressed, so the pair shows both states.
-    down->SetGroupIndex(1);
-    down->SetDown(true);
+    placeHot<TskSkinButton>(panel, skin, "Hot", 10, 45);
+    // "Up" is in the same group 1 as "Down" and is left unpressed, so the pair shows both states.
+    placeDown<TskSkinButton>(panel, skin, "Down", 95, 45, 1);
     place<TskSkinButton>(panel, skin, "Up", 180, 45)->SetGroupIndex(1);
 
     // One menu serves the two menu buttons and the menu speed button below. Each item is handed
@@ -66,25 +84,18 @@
     // comes after that, so that it is the last word on the size.
     translate->SetSkinDataName("resizebutton");
     translate->SetSkinData(skin);
-    translate->setWidth(80);
-    translate->SetSkinPopupMenu(menu);
+    giveMenu(*translate, menu, 80);
     auto* tracked = place<TskSkinMenuButton>(panel, skin, kTool, 100, 80);
     tracked->SetTrackButtonMode(true);
-    tracked->SetSkinPopupMenu(menu);
-    tracked->setWidth(80);
+    giveMenu(*tracked, menu, 80);
 
     place<TskSkinSpeedButton>(panel, skin, "A", 10, 120);
-    auto* hotTool = place<TskSkinSpeedButton>(panel, skin, "B", 40, 120);
-    hotTool->perform(ui::CM_MOUSEENTER);
-    auto* downTool = place<TskSkinSpeedButton>(panel, skin, "C", 70, 120);
+    placeHot<TskSkinSpeedButton>(panel, skin, "B", 40, 120);
     // Group 2 keeps this button apart from the push buttons of group 1.
-    downTool->SetGroupIndex(2);
-    downTool->SetDown(true);
+    placeDown<TskSkinSpeedButton>(panel, skin, "C", 70, 120, 2);
     place<TskSkinSpeedButton>(panel, skin, "D", 100, 120)->SetFlat(true);
     place<TskSkinSpeedButton>(panel, skin, "E", 130, 120)->setEnabled(false);
-    auto* toolMenu = place<TskSkinMenuSpeedButton>(panel, skin, kTool, 160, 120);
-    toolMenu->SetSkinPopupMenu(menu);
-    toolMenu->setWidth(60);
+    giveMenu(*place<TskSkinMenuSpeedButton>(panel, skin, kTool, 160, 120), menu, 60);
 }
 
 } // namespace skingallery
